When a settings line offers a value to an existing setting of another type and the value is refused, the reason only says that the value does not suit the setting. It should also give both types, because the line looks correct by itself.

When the whole path exists, Parse hands the value to that node's ParseValue, whatever type other than Group the line names. That rule is deliberate, and I keep it. The trouble is the refusal: the reason is the fixed text "the value does not suit the setting", and it says nothing about the line's type having been ignored. Someone who reads a line marked String with an ordinary text after the "=" sees nothing wrong with it.

Suppose \Serial\ShortTimeout exists as an Int and the line is Serial\ShortTimeout:String=fast. KRInt reads only integers, so the value is refused, and today the reason is just "the value does not suit the setting". With the change it reads "the value does not suit the setting, which has type Int and not String". For Serial\ShortTimeout:Int=fast the types agree, so the short text stays as it is. The comparison ignores case, so a line that says int is not treated as a mismatch.

I considered refusing every line whose type differs from the node's, but that would turn away lines that are accepted today, such as String=25 for that same Int. The mismatch only matters once ParseValue has failed, so I look at it only there. A change handler can also refuse a value, so the wording must not claim that the type is the cause. It states the setting's type and the line's type, and both are true in either case. The text is built in a small helper beside the other file-local ones, and refuse copies it into the caller's KString before the temporary goes away.

The comment that says the type is not used must change, since the type now shapes the reason. KRNode::Read probably passes the longer text on to its log and its ReadReport, which hold a KString and need no change. A test should pin down the exact reason for a mismatched and a matching type, and check that a mismatched line with a readable value still answers the existing node.

@@ -60,6 +60,18 @@
         ++begin;
     while (end > begin && KTextIsSpace(end[-1]))
         --end;
+}
+
+// Says why an existing setting refused a line's value. The setting reads the value in its own
+// type, so when the line names another type the reason gives both.
+KString SettingRefusal(const KRNode &setting, const KString &lineType)
+{
+    KString why(L"the value does not suit the setting");
+    if (!lineType.EqualsIgnoreCase(KString(setting.TypeName()))) {
+        why.Append(L", which has type ").Append(setting.TypeName());
+        why.Append(L" and not ").Append(lineType);
+    }
+    return why;
 }
 
 template <typename T>
@@ -172,9 +184,12 @@
         if (segments.empty())
             return refuse(L"the setting has no name");
         // When the whole path exists, the value goes to that node whatever type the line names;
-        // the type and attribute are not used.
-        if (found == segments.size())
-            return node->ParseValue(value) ? node : refuse(L"the value does not suit the setting");
+        // the attribute is not used, and the type only helps to explain a refusal.
+        if (found == segments.size()) {
+            if (node->ParseValue(value))
+                return node;
+            return refuse(SettingRefusal(*node, type).CStr());
+        }
         const KRNode *prototype = KRegistry::FindPrototype(type);
         if (!prototype)
             return refuse(L"unknown type");
